In the flat view, the map viewer draws a quad for the base graphic and another for the overlay graphic of every cell in view, even where that graphic is graphic 0 and graphic 0 is completely transparent. Such a quad costs a texture bind and a blend but changes no pixel. Sparse layers and mostly empty overlays therefore make each frame more expensive than it needs to be, most of all on large maps shown whole. Flat drawing should leave those quads out. The picture must stay the same, including for maps whose graphic 0 has visible texels.

In the flat branches, draw_layer passes the whole rectangle of cells in view to tilemap_draw_overlay or tilemap_draw_base in one call. Those functions bind a texture for each quad, and the overlay one includes graphic 0 by its own contract. The cost of a pass therefore follows the number of cells in view, not the number of cells that have something to show.

FMP maps commonly keep graphic 0 empty and use it to mean that nothing is there. An ordinary block without an overlay then has 0 in graphic[1], and an empty cell of an upper layer probably shows a block with 0 in graphic[0] as well. The map is blended with source alpha and one minus source alpha, so a texel of alpha 0 leaves the destination colour as it was. When all of graphic 0 has alpha 0, its quads can be skipped without changing the picture.

That condition has to be checked, because nothing in the format forces graphic 0 to be transparent. A 32-bit map keeps its own alpha, and a map may well have a solid tile in that slot. TileMap holds no pixels, only texture_base and the counts, so the place to look is the texture itself. first_graphic_blank reads level 0 back with glGetTexImage and looks at every alpha byte. It runs once, right after tilemap_upload_graphics, when the context is current and the textures have just been made, so the cost per frame is one test of view.blank_first for each flat pass.

The readback has to fail towards drawing. If graphic_count is 0, or the texture has no size, the function returns false and everything is drawn as today. The second case can arise because graphic_count may come from the header alone when the file has no BGFX chunk. The texel buffer starts filled with 255, so a glGetTexImage that writes nothing looks opaque, not blank. A buffer of zeros would turn a failed read into missing tiles.

For the drawing I keep the tile map's own functions and give them smaller rectangles. draw_flat walks each row and collects runs of cells whose graphic for the requested face is not 0, then makes one call per run with a height of 1. Emitting the quads here myself would repeat the flip handling and the range check on graphics that the tile map already does. Dropping the overlay pass only when every overlay in view is 0 would be simpler, but a single decorated cell would bring the full cost back.

Take a row with x0 = 0, five columns, blocks 32 pixels wide at zoom 1, and overlay graphics 0, 0, 5, 6, 0. Today the row is part of one large call and costs five quads, three of them for graphic 0. With a blank graphic 0, the new loop makes one call with first column 2, two columns and a left edge of 64, so two quads are drawn. If 20 by 13 cells are in view and every overlay is 0, the overlay pass goes from 260 quads to none.

If graphic 0 has even one texel with alpha above 0, blank_first is false and draw_flat makes the same single call as before, with the same rectangle and the same corner. The same example row then still draws its five quads. Such maps pay nothing for the row scan, and their picture cannot change.

The position of each quad must not shift either. The left edge of a run is the column index times the cell width, the formula already used for the left edge of the whole rectangle. Cell sizes are whole block sizes times 0.25, 0.5, 1 or 2, so these products are exact in float at ordinary map sizes, and neighbouring quads still meet. The cells of one pass do not overlap, so splitting the pass into runs does not alter the blending order.

The scan asks tilemap_block_at for each cell, which needs a current layer. draw_layer has already selected one before it reaches this point. The lookup resolves animations at the time of the call, so a cell whose animation moves between graphic 0 and another graphic is drawn or skipped according to its present frame. A value that names no loaded block resolves to an all-zero record and so counts as graphic 0. In a dense pass the block is looked up twice per cell, which should be small beside a bind and a quad. The raised branch keeps its single call, as its columns use the graphics differently.

A test should compare pictures written with --png before and after, and they should match byte for byte. One map should have a transparent graphic 0 and a sparse upper layer, and another a graphic 0 with a single visible texel. A row whose last cell in view has an overlay is worth including, because that run is closed by the x == end step of the loop and not by a blank cell.

@@ -5,12 +5,13 @@
 #include "tilemap/tilemap.h"
 #include "tools/viewers/viewer.h"
 
-#include <GL/gl.h>      // Required for: matrices, blending, alpha and depth tests
+#include <GL/gl.h>      // Required for: matrices, blending, alpha and depth tests, texture reads
 #include <GLFW/glfw3.h> // Required for: key codes, the clock
 #include <algorithm>    // Required for: std::min, std::max
 #include <cmath>        // Required for: std::floor, std::ceil
 #include <cstdio>       // Required for: std::printf, std::fprintf, std::snprintf
 #include <string>       // Required for: std::string
+#include <vector>       // Required for: std::vector
 
 // ----------------------------------------------------------------------------------------------
 // Constants
@@ -71,6 +72,7 @@
     int zoom = ZOOM_DEFAULT;
     double scroll_x = 0, scroll_y = 0; // layout pixels from the map's top-left to the view's
     double anim_clock = 0;             // seconds of animation not yet stepped
+    bool blank_first = false;          // graphic 0 is transparent all over: no need to draw it
 };
 
 static MapView view;
@@ -249,6 +251,55 @@
     return true;
 }
 
+// Whether graphic 0 is transparent all over, as maps commonly keep it; read back from its
+// texture, so the graphics must be uploaded. False when it cannot be told.
+static bool first_graphic_blank() {
+    if (tile_map.graphic_count <= 0) {
+        return false;
+    }
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tile_map.texture_base));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Opaque to begin with, so a read that fails does not pass for a blank graphic.
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 3; i < texels.size(); i += 4) {
+        if (texels[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the base (face 0) or overlay (face 1) graphics of the current layer's cells flat. With a
+// blank graphic 0 each row goes in runs that leave its cells out: blended, they change no pixel.
+static void draw_flat(int face, int x0, int y0, int columns, int rows, float w, float h) {
+    const auto draw = face == 1 ? tilemap_draw_overlay : tilemap_draw_base;
+    if (!view.blank_first) {
+        draw(x0, y0, columns, rows, static_cast<float>(x0) * w, -static_cast<float>(y0) * h, 0.0f,
+             w, h);
+        return;
+    }
+    const int end = x0 + columns;
+    for (int y = y0; y < y0 + rows; y++) {
+        int start = x0;
+        for (int x = x0; x <= end; x++) {
+            if (x < end && tilemap_block_at(x, y)->graphic[face] != 0) {
+                continue;
+            }
+            if (x > start) {
+                draw(start, y, x - start, 1, static_cast<float>(start) * w,
+                     -static_cast<float>(y) * h, 0.0f, w, h);
+            }
+            start = x + 1;
+        }
+    }
+}
+
 // Draws one layer's cells that can show in the view; the raised view adds a margin of cells
 // whose columns lean in from outside.
 static void draw_layer(int layer, bool overlay) {
@@ -266,14 +317,11 @@
     int x0, columns, y0, rows;
     range(view.scroll_x, view.view_w, w, tile_map.map_width, &x0, &columns);
     range(view.scroll_y, view.view_h, h, tile_map.map_height, &y0, &rows);
-    const float left = static_cast<float>(x0) * w;
-    const float top = -static_cast<float>(y0) * h;
     if (view.raised) {
-        tilemap_draw_raised(x0, y0, columns, rows, left, top, 0.0f, w, h);
-    } else if (overlay) {
-        tilemap_draw_overlay(x0, y0, columns, rows, left, top, 0.0f, w, h);
+        tilemap_draw_raised(x0, y0, columns, rows, static_cast<float>(x0) * w,
+                            -static_cast<float>(y0) * h, 0.0f, w, h);
     } else {
-        tilemap_draw_base(x0, y0, columns, rows, left, top, 0.0f, w, h);
+        draw_flat(overlay ? 1 : 0, x0, y0, columns, rows, w, h);
     }
 }
 
@@ -464,6 +512,7 @@
     }
     // With the context current, the block graphics the load read become textures.
     tilemap_upload_graphics();
+    view.blank_first = first_graphic_blank();
     if (!viewer_load_font(PROGRAM)) {
         tilemap_clear();
         viewer_close(window);
